When adding a shop exception, the points rule is accepted as typed, so a shop can be listed as granting 5 points for spending 0 yuan, or with a negative amount or negative points. Such a rule has no sensible meaning for points counting. Adding a shop with those figures should be refused with a warning that leaves the list unchanged. Leaving both boxes empty must still work.

btnAddShopClick hands the shop, its rate and two warning texts to appendException. Once that returns true, it writes JFCOST and JFGET from wholeUp and posts the row. appendException refuses a missing shop, a rate that is null or not positive, and a key already listed, but it never learns of the two points figures. They reach the row unchecked. An empty box counts as 0, so filling in only the points box produces a rule that grants points for spending nothing. Whatever later computes points from an amount and a figure per amount probably divides by JFCOST, which makes a zero there worse than merely odd.

The figures have to be judged together, because 0 is legitimate in some combinations. Both at 0 is what two empty boxes give, and a shop may be added for its discount alone. An amount with 0 points is also a coherent statement: spending there earns nothing. What cannot hold is a negative number in either place, or points above 0 with an amount of 0. NumberEdit's integer mode is documented as refusing the decimal point, and says nothing about a minus sign, so I do not rely on the box to keep negatives out.

The check could sit at the top of btnAddShopClick, but then someone who has neither chosen a shop nor entered a sound rule would see the points warning before 请选择门店！, which changes today's order of messages. Checking after appendException returns is no better, since the row has been appended by then and would have to be cancelled. So I let the caller judge its own figures and pass a warning text in ExceptionRow, empty when they are sound. appendException shows it after the duplicate test and before append, which keeps its rule that a refusal leaves no half-filled row. The new member has an empty default, so btnAddGoodsTypeClick, which has no points figures, needs no change.

Take a new shop at rate 1 with the amount box empty and 5 in the points box. At present the row is posted with JFCOST 0 and JFGET 5; with the check, the warning appears and no row is appended. With 100 and 5, the row is posted with exactly those values, as it is now. An amount of -100 with 5 points is stored as -100 and 5 today and is refused afterwards.

Computing both whole numbers once, before the call, also means that the values checked are the values stored. A test should pin down the refused cases by the unchanged record count, and confirm that both boxes empty, and 100 with an empty points box, still add a row. It should also cover a sound discount with no shop chosen and bad figures, where the shop warning must still come first.

@@ -158,7 +158,8 @@
 }
 
 // One exception of the level (a shop or a goods type with its own rate): refused with a
-// warning when nothing is chosen, the rate is not positive or the key is listed already;
+// warning when nothing is chosen, the rate is not positive, the key is listed already or
+// the caller found the points figures unusable;
 // otherwise a new row is appended with its ID, name, level, key and rate, left for the
 // caller to complete and post.
 struct ExceptionRow
@@ -169,13 +170,15 @@
     Value rate;
     QString missing; // the warning when nothing is chosen
     QString exists; // the warning when the key is listed already
+    QString badPoints {}; // the warning about unusable points figures, empty when there is none
 };
 
 bool appendException(MemDataSet *rows, const ExceptionRow &e, const QString &levelId)
 {
     const QString tip = QStringLiteral("提示");
     // All checks come before append, so a refusal leaves no half-filled row in the list. The user
-    // sees the first problem found: nothing chosen, then the rate, then a duplicate.
+    // sees the first problem found: nothing chosen, then the rate, then a duplicate, then the
+    // points figures.
     if (e.key.isEmpty()) {
         ShowWarn(e.missing, tip);
         return false;
@@ -190,6 +193,10 @@
         return false;
     if (listed(rows, QLatin1String(e.keyField), e.key)) {
         ShowWarn(e.exists, tip);
+        return false;
+    }
+    if (!e.badPoints.isEmpty()) {
+        ShowWarn(e.badPoints, tip);
         return false;
     }
     if (!rows->append())
@@ -442,15 +449,21 @@
 void TfrmF_T_L_CLENTLEVEL::btnAddShopClick()
 {
     MemDataSet *rows = pSet->qry;
+    // Whole numbers, with an empty box as 0.
+    const int cost = wholeUp(edtJFCOSTS);
+    const int get = wholeUp(edtJFGETS);
+    // Both at 0 is a shop without points figures, and an amount with 0 points is a shop that
+    // gives none. Points for spending nothing, or a negative figure, make no rule.
+    const bool usable = cost >= 0 && get >= 0 && (cost > 0 || get == 0);
     if (!appendException(rows,
             {"T_L_SHOP_ID", edtT_L_SHOP->keyValue().toString(), edtT_L_SHOP->text(), edtDISCRATES->value(),
-                QStringLiteral("请选择门店！"), QStringLiteral("请门店已存在！")},
+                QStringLiteral("请选择门店！"), QStringLiteral("请门店已存在！"),
+                usable ? QString() : QStringLiteral("请输入正确的消费金额和获得积分！")},
             levelId()))
         return;
-    // Stored as whole numbers, with an empty box as 0, and set before the post so that they belong
-    // to the new row.
-    setIfPresent(rows, "JFCOST", wholeUp(edtJFCOSTS));
-    setIfPresent(rows, "JFGET", wholeUp(edtJFGETS));
+    // Set before the post so that they belong to the new row.
+    setIfPresent(rows, "JFCOST", cost);
+    setIfPresent(rows, "JFGET", get);
     rows->post();
 }
 
